The receive path counts replayed transport packets, but its other transport drops leave no number behind. A message whose receiver index names no key pair, whose key pair has expired, or which does not authenticate vanishes without even a verbose line. A decrypted packet that is not valid IP, or whose inner source is not allowed, appears only in verbose logs, as does a datagram logged as having an unknown type or size.

Please count these six kinds of drop separately and export them with the node's other metrics, so an operator can tell why traffic disappears. What is dropped, returned and logged should stay the same.

ReceiveTransport refuses a message for several different reasons, and I can only measure one of them today. A replay increments transport_rx_dropped_replay and writes a verbose line. The three checks before it, on the receiver index, the age of the key pair and authentication, are bare `return {}` statements. From outside, those three cases look the same as each other, and the same as a keepalive, because the caller gets an empty span either way.

The two later refusals are a little better off. A plaintext that ParseHeader rejects and a packet whose source fails AllowsSource both write a verbose line, but neither is counted. The same holds at the end of Receive, where a datagram of unknown type or size is logged and dropped. Verbose lines are a poor basis for measurement, since a node may discard them or limit their rate.

The reasons call for different responses. Unknown receiver indices probably point to a peer that still uses a session from before a restart, expired key pairs to a handshake that is not completing, and unallowed sources to a configuration mistake. One total for all drops would hide exactly that difference, so I want one counter per reason.

The obvious home would be the Metrics struct behind metrics_, next to the replay counter. That struct is declared in a header and lists its exported names there, so using it would widen the change beyond the receive path. The process-wide registry in util/metrics.h already accepts plain counters whose names start with their component, and it is printed together with everything else. I therefore take the counters from util::metrics::GetCounter and name them in the style of the existing replay metric, with a wireguard_message_ prefix. The price is that they add up over all devices in the process, which suits a node that normally runs one device.

GetCounter finds a counter by name, which probably costs a lock and a map lookup. I do not want that on every refused packet, because a flood of junk is precisely when these paths run most. The registry promises that a returned reference stays valid for the life of the process, so a small struct can hold the six references and a function-local static can initialise it once. After that, a drop costs the static's guard check and one relaxed atomic add. A function-local static also avoids depending on the initialisation order of the registry, which a namespace-scope object would do.

One consequence is that the six names enter the registry together at the first counted drop, not at startup. Before that moment a reader finds no entry for them and should treat that as zero. From then on, the reasons that have not occurred show 0. I find that acceptable, because the alternative is to touch the struct on the path of accepted packets just to publish zeros.

Take a transport message of sufficient size whose receiver index is 7, with no entry for 7 in indices_. Under the present lines the lookup returns end() and the function returns an empty span, with no log line and no count. Under the new lines it returns the same empty span, but the unknown-receiver counter goes up by 1 and the other five do not move. An index that still names a handshake in flight takes the same branch, because its keypair is null, and it is counted the same way.

Now take an authentic, fresh packet with inner source 10.2.0.5 from a peer whose only allowed prefix is 10.1.0.0/24. Today AllowsSource returns false, the "Packet has unallowed src IP" line is written and an empty span comes back. With the change the line and the result are the same, and the unallowed-source counter also goes up by 1. The invalid-packet counter stays put, because that check has already passed.

Each counter is incremented only on the path to its own return, so one datagram can never be counted under two reasons. Replays stay with transport_rx_dropped_replay alone, since a second count in the registry would make any sum over the drop metrics wrong. Keepalives must not be counted either: an empty plaintext is normal traffic, and it does not reach the header check. The order of the checks also has to stay as it is, because the replay window may only be consulted once Open has succeeded.

A test should read util::metrics::CounterValues before and after each case and compare the differences, because the values are shared by the whole process and other tests may have raised them. It should provoke each of the six reasons once and check that exactly one counter rises by 1 and that Receive returns an empty span. A keepalive, a replay and an accepted packet should leave all six unchanged. For expiry, a ManualClock advanced by 180 seconds after the key pair's creation is enough, since Expired compares with `>=`.

@@ -2,10 +2,45 @@
 // handshakes, and opening transport packets.
 #include <cstring>
 
+#include "util/metrics.h"
 #include "wireguard/device.h"
 #include "wireguard/messages.h"
 
 namespace wireguard {
+
+namespace {
+
+// Refused datagrams by reason. These are plain counters of the process-wide registry, so they add
+// up over all devices of the process. Replays are not among them: each device counts those in its
+// own Metrics.
+struct ReceiveDrops {
+  // Not one of the four message types, or one of them with a size it cannot have.
+  util::metrics::Counter& unknown_type_or_size =
+      util::metrics::GetCounter("wireguard_message_rx_dropped_unknown_type_or_size");
+  // The receiver index names no key pair: it is unknown, or names a handshake still in flight.
+  util::metrics::Counter& unknown_receiver =
+      util::metrics::GetCounter("wireguard_message_transport_rx_dropped_unknown_receiver");
+  // The key pair is too old to be used.
+  util::metrics::Counter& expired_keypair =
+      util::metrics::GetCounter("wireguard_message_transport_rx_dropped_expired_keypair");
+  // The message does not open under the key pair its index names.
+  util::metrics::Counter& unauthenticated =
+      util::metrics::GetCounter("wireguard_message_transport_rx_dropped_unauthenticated");
+  // The message is authentic, but what it carried is not an IP packet.
+  util::metrics::Counter& invalid_packet =
+      util::metrics::GetCounter("wireguard_message_transport_rx_dropped_invalid_packet");
+  // The inner source address is outside the peer's allowed IPs.
+  util::metrics::Counter& unallowed_source =
+      util::metrics::GetCounter("wireguard_message_transport_rx_dropped_unallowed_source");
+};
+
+// The counters are looked up by name once, at the first drop; later drops only add to them.
+ReceiveDrops& Drops() {
+  static ReceiveDrops drops;
+  return drops;
+}
+
+}  // namespace
 
 // Returns nothing while the device is down, while cookie_checker_ is unset, without a source, or
 // for fewer than the four type bytes. Each handshake type must match its exact size and a
@@ -33,7 +68,8 @@
       if (datagram.size() >= kTransportMinSize) return ReceiveTransport(datagram, source);
       break;
   }
-  // Dropped without any answer; nothing is sent for malformed input.
+  // Counted and dropped without any answer; nothing is sent for malformed input.
+  Drops().unknown_type_or_size.Add();
   verbosef_("Received message with unknown type or size (%d bytes) from %v", datagram.size(),
             source->DstToString());
   return {};
@@ -215,14 +251,23 @@
 // by the tag.
 std::span<const uint8_t> Device::ReceiveTransport(std::span<uint8_t> msg, const EndpointPtr& source) {
   auto it = indices_.find(LoadLE32(msg.data() + kTransportReceiverOffset));
-  if (it == indices_.end() || !it->second.keypair) return {};
+  if (it == indices_.end() || !it->second.keypair) {
+    Drops().unknown_receiver.Add();
+    return {};
+  }
   Peer& peer = *it->second.peer;
   Keypair& keypair = *it->second.keypair;
   Mono now = clock_.Now();
-  if (keypair.Expired(now)) return {};
+  if (keypair.Expired(now)) {
+    Drops().expired_keypair.Add();
+    return {};
+  }
   uint64_t counter = LoadLE64(msg.data() + kTransportCounterOffset);
   std::span<uint8_t> sealed = msg.subspan(kTransportHeaderSize);
-  if (!keypair.receive.Open(counter, sealed)) return {};
+  if (!keypair.receive.Open(counter, sealed)) {
+    Drops().unauthenticated.Add();
+    return {};
+  }
   if (!keypair.replay.Accept(counter, kRejectAfterMessages)) {
     metrics_->transport_rx_dropped_replay++;
     verbosef_("%v - Dropped replayed or too old packet (counter %d)", peer.log_name, counter);
@@ -266,11 +311,13 @@
   }
   std::optional<PacketHeader> header = ParseHeader(plain);
   if (!header) {
+    Drops().invalid_packet.Add();
     verbosef_("%v - Received packet that is not a valid IP packet", peer.log_name);
     return {};
   }
   // Authentication is not enough: an inner source outside the peer's allowed IPs is dropped.
   if (!peer.AllowsSource(header->src)) {
+    Drops().unallowed_source.Add();
     verbosef_("%v - Packet has unallowed src IP (%v)", peer.log_name, header->src.String());
     return {};
   }
